reference_window gives the floor that the program's start is measured against, but only as one total: the monotonic time and the CPU time at the first painted frame. When that floor moves, there is no way to tell whether the time goes into loading before main, constructing the application, touching the linked libraries, building the window or showing it. Please add a `--phases` option that also reports both clocks at each of those points. Without the option the output must stay exactly as it is, and the reported first-frame figures must not include the cost of printing the breakdown.

The program reads its clocks at one moment only. The event filter sees the first Paint event of the window, queues a zero timer, and the timer's lambda prints `first_frame_at` and `cpu_ms` before it quits. Everything that main does earlier is folded into these two numbers: constructing QApplication, touching QChart, the session bus and fontconfig, building the label and layout, and calling `show()`.

That is enough to compare two totals, but not to explain one. The steps in main are quite different in nature. `QDBusConnection::sessionBus().isConnected()` probably has to talk to the bus daemon, so its wall time can grow while its CPU time hardly changes. QApplication construction loads a platform plugin, and `show()` probably brings in font matching for the Chinese label. If the floor rises, the single line cannot say which of these is responsible, and the same doubt then carries over to the comparison with the program's own start.

I record a mark at five points: on entry to main, after QApplication is constructed, after the three library touches, just before `show()`, and just after it. Each mark holds a name and both clocks, because the wall and CPU figures together separate waiting from computing. The mark on entry to main is useful in itself. The process CPU clock already counts what the dynamic loader spent on the linked toolkit libraries, and a parent that knows its own launch time can subtract it from `main_at` to get the wall time of loading.

The marks must not be printed as they are taken. A write to stdout in the middle of the start would become part of the time being measured, and its cost would depend on whether stdout is a pipe or a terminal. So the marks stay in a small vector inside a `TPhaseLog` object, and they are printed in the timer's lambda after the `first_frame_at` line. The clock values on that line are read before any phase is formatted, so the breakdown cannot inflate them.

I could check for the option at the top of main and skip the marks when it is absent. I prefer to take the marks in every run and look at the option only when the results are printed, through `QApplication::arguments()`. Both modes then follow the same path up to the first-frame reading, so their totals can be compared directly. The price is ten clock reads and a few vector insertions, which is negligible beside constructing a QApplication. Reading the arguments from the application also means that `--phases` is recognised in any position, and Qt has already removed its own options from the list.

As an example, take invented readings where main is entered at 5000.000 ms with 40.000 ms of CPU time, and the lambda runs at 5120.000 ms with 130.000 ms. Today the output is the single line `first_frame_at=5120.000 cpu_ms=130.000`, with or without an argument, because the arguments are only handed to QApplication. With `--phases` the same readings give that line first, then `main_at=5000.000 cpu_ms=40.000`, and then the application, libraries, window and shown lines in the same shape. Without the option, only the first line appears, as before.

Putting the existing line first is deliberate. The header comment says it is printed the way probe_startup's child prints it, so some reader probably expects that format. A reader that takes the first line keeps working even when the option is given. The phase lines use the same `_at` and `cpu_ms` keys and three decimals, which keeps all the values on the same clocks and in the same unit.

Two details of lifetime and order need care. The lambda runs later, from the event loop, so it captures a pointer to the log, which is a local of main declared before the application and the window, and therefore still alive when `exec()` runs. The paint might be delivered inside `show()` on some platform, before the shown mark exists. Even then the output is complete, since the printing waits for the timer, and that fires once main has gone on from `show()` to `exec()`.

A test should pin down the output rather than the durations. A run without arguments should print exactly one line, beginning with `first_frame_at=`. A run with `--phases` should print six lines, with the phases in the order main, application, libraries, window, shown. Neither clock may decrease from one phase to the next, and neither may exceed the first-frame value. The usage text in the header comment also has to describe the new option, as it is where the program's invocation is documented.

@@ -9,6 +9,10 @@
 //
 //   reference_window    prints first_frame_at=… cpu_ms=… (monotonic milliseconds) the way
 //                       probe_startup's child does, and quits
+//   reference_window --phases
+//                       prints after that line one more for each point passed on the way
+//                       to the frame, <name>_at=… cpu_ms=…: main, application, libraries,
+//                       window, shown
 
 #include <QApplication>
 #include <QChart>
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 double NowMs(clockid_t clock = CLOCK_MONOTONIC)
@@ -30,12 +35,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The points passed before the first frame. They are taken in every run, so that a run
+// with --phases measures the same start, and printed only once the frame is out.
+class TPhaseLog
+{
+public:
+    void Mark(const char *name)
+    {
+        FPhases.push_back({name, NowMs(), NowMs(CLOCK_PROCESS_CPUTIME_ID)});
+    }
+
+    void Print() const
+    {
+        for (const TPhase &phase : FPhases)
+            std::printf("%s_at=%.3f cpu_ms=%.3f\n", phase.Name, phase.At, phase.CpuMs);
+    }
+
+private:
+    struct TPhase
+    {
+        const char *Name;
+        double At;
+        double CpuMs;
+    };
+
+    std::vector<TPhase> FPhases;
+};
+
 // The first paint of any widget of the window, as probe_startup takes it.
 class TFirstFrameWatch : public QObject
 {
 public:
-    explicit TFirstFrameWatch(QWidget *window)
+    TFirstFrameWatch(QWidget *window, const TPhaseLog *phases)
         : FWindow(window)
+        , FPhases(phases)
     {
     }
 
@@ -45,8 +78,10 @@
         if (!FSeen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window() == FWindow) {
             FSeen = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [phases = FPhases] {
                 std::printf("first_frame_at=%.3f cpu_ms=%.3f\n", NowMs(), NowMs(CLOCK_PROCESS_CPUTIME_ID));
+                if (QApplication::arguments().contains(QStringLiteral("--phases")))
+                    phases->Print();
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -56,19 +91,24 @@
 
 private:
     QWidget *FWindow;
+    const TPhaseLog *FPhases;
     bool FSeen = false;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    TPhaseLog phases;
+    phases.Mark("main");
     // No OpenGL, as the program starts without -d2d.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication application(argc, argv);
+    phases.Mark("application");
     // Linked and loaded like the program's; nothing of them is used before the first frame.
     (void)QChart::staticMetaObject.className();
     (void)QDBusConnection::sessionBus().isConnected();
     (void)FcGetVersion();
+    phases.Mark("libraries");
 
     QWidget window;
     window.resize(1280, 800);
@@ -76,8 +116,10 @@
     label->setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(label);
-    TFirstFrameWatch watch(&window);
+    TFirstFrameWatch watch(&window, &phases);
     application.installEventFilter(&watch);
+    phases.Mark("window");
     window.show();
+    phases.Mark("shown");
     return application.exec();
 }
